Patterns are meant to be read as JavaScript reads them, but bracket classes still follow PCRE2 in several places. `[\\-\d]` and `[.!?.]` are refused, `\S` inside a class counts the Unicode spaces as non-spaces, `[\d-a-z]` accepts every lowercase letter, and `[[:alpha:]]` is taken as a POSIX class. These should give the JavaScript reading, even where a pattern accepted today then matches different text. When a pattern is refused, the offset in the message should refer to the pattern as the caller wrote it, because that is the only text the caller can look at.

JavaScriptPattern rewrites the caller's pattern into something PCRE2 reads the same way. Most of the trouble is in bracket classes, where it tracks two booleans, classStart and lastWasClassEscape, and otherwise inspects the last two code units already written to out. That is too little information to decide what a hyphen means, and it says nothing about the constructs PCRE2 has inside brackets that JavaScript lacks.

The hyphen before a class escape shows the weakness best. When `\d` arrives after a hyphen, the present code turns the hyphen into a literal only if the unit before it is not `[`, `^` or a backslash. Those exclusions are meant to recognise a hyphen that is first in the class or already escaped. They also catch a real member that happens to be one of those characters.

Take `[\\-\d]`, a class of backslash, hyphen and digits. When `\d` is reached, out holds `[\\-`, and the unit before the hyphen is a backslash, so the hyphen stays bare. PCRE2 then sees a range ending in `\d` and refuses it, and the caller gets error 5017 for a valid pattern. With the new code the escaped backslash is recorded as a single character, the hyphen sees a class escape ahead, and the result is `[\\\-\d]`, which matches "7", "-" and a backslash.

The opposite mistake happens after a class escape. For `[\d-a-z]` the present code escapes the first hyphen and then forgets about it, so PCRE2 receives `[\d\-a-z]` and the subject "m" matches. In JavaScript the first hyphen joins `\d` and `a` as a pair, the pair is finished, and the second hyphen is an ordinary member. The new output is `[\d\-a\-z]`, so "m" no longer matches, while "a", "z", "-" and the digits do.

I could patch the exclusions one by one, but out is the wrong thing to inspect, because a rewritten member no longer looks like the one the caller wrote. I prefer to track the grammar directly. The code remembers whether the last member was a single character, a set, or nothing that can be joined, and whether a hyphen has already tied the next member to it. A hyphen is then a range operator only between two single characters, and a literal everywhere else. A range such as `[a-c]` still comes out unchanged.

For this to work, an escape has to count as one member. In `[\d-\x41-z]` the second hyphen follows the whole of `\x41`, not the digit 1. EscapeLength therefore takes the hex digits of `\uHHHH` and `\xHH` along with the escape. It also takes the character after `\c`, because a `[` in that position must not receive a backslash of its own or be mistaken for the start of a class. Octal escapes are still read digit by digit, so a hyphen after one that is itself joined to a class escape can still form a range. That form is rare enough to leave.

Next is `\S`. Outside a class it already becomes a negated class built from kJsSpaces, but inside a class it is passed through unchanged, and without UCP PCRE2 knows only the ASCII spaces. The common idiom `[^\S\n]`, meaning any space except a line feed, therefore misses U+00A0. On the subject "a", U+00A0, "b" it returns false today and will return true.

A negated class cannot be placed among the members of another class, and an alternation around the class would go wrong as soon as the outer class is itself negated. Writing out the complement as ranges works in both cases. kJsNonSpaces covers everything between the entries of kJsSpaces, starting at U+0000 and skipping U+0009 to U+000D and U+0020. The last range ends in the literal character U+10FFFF, since PCRE2_ALT_BSUX leaves no `\x{...}` form to spell it with, and `\uHHHH` stops at four digits.

The POSIX forms need less work. PCRE2 treats `[:`, `[.` and `[=` as the start of a POSIX item when a matching terminator follows, even at the opening bracket of the class. That is why `[.!?.]`, which is just a class of three punctuation marks, is refused. Putting a backslash before `[`, `:`, `.` and `=` inside a class is always harmless, because an escaped punctuation character stands for itself. I do that unconditionally instead of copying PCRE2's search for the terminator.

This changes the meaning of one form that works today. `[[:alpha:]]` currently matches any ASCII letter. In JavaScript it is a class of `[`, `:` and the letters a, l, p and h, followed by a literal `]`, so "b" stops matching and "a]" matches. The comment above the function promises the JavaScript dialect, so this is the reading a caller should get, but it is a visible change. The RegexMatch utility in src/utilities/regex_match.cpp returns u"1" or u"0" from this result, and a formula that relies on a POSIX name would see the difference.

The error offset belongs to the same job. PCRE2 reports a position in the text it was given, and the message prints that number as it is. For `\s(` the rewritten pattern is 66 units long, so the unclosed group is reported at offset 66 in a pattern of three characters. Longer replacements for `\S` and the additional backslashes would make this worse, so I don't want to add them without mapping the position back.

Translation therefore carries origin next to text. At the top of each pass of the loop, resize fills in the start position for whatever the previous construct wrote, so none of the branches has to do its own bookkeeping. A final entry holds the length of the written pattern, because PCRE2 often reports an error at the very end. There is thus one entry more than there are units in text, and the offset can index it directly. With this, `\s(` reports 3. A position that falls inside a rewritten construct maps to the start of that construct.

classStart can go altogether. `[]` and `[^]` are rewritten before a class is opened, so a `]` is never the first member and the flag never has any effect. The loop still copies a lone trailing backslash and an unclosed class through to PCRE2, which refuses them as before. The flags and the ignoreCase option play no part in the rewriting.

Tests should check that `[\\-\d]`, `[a^-\d]` and `[.!?.]` compile and match their members, and that `[\d-a-z]` rejects "m" but accepts "-". They should run `[^\S\n]` against U+00A0 and against a line feed, and `[\s\S]` against both a letter and U+2003. `[[:alpha:]]` should reject "b" and accept "a]". For the message, `\s(` should give offset 3, and a plain "(" should still give offset 1. Ordinary ranges such as `[a-c]` and `[\x41-\x43]` deserve a case too, since they now go through the new hyphen logic.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "vexlan256/error.hpp"
 
@@ -47,6 +48,35 @@
 // (Escapes in the \uHHHH form, the one this reading of \x and \u takes.)
 constexpr const char16_t* kJsSpaces =
     u"\\s\\u00A0\\u1680\\u2000-\\u200A\\u2028\\u2029\\u202F\\u205F\\u3000\\uFEFF";
+
+// Every other character, as ranges: "[^...]" cannot stand among the members of a class.
+constexpr const char16_t* kJsNonSpaces =
+    u"\\u0000-\\u0008\\u000E-\\u001F\\u0021-\\u009F\\u00A1-\\u167F\\u1681-\\u1FFF"
+    u"\\u200B-\\u2027\\u202A-\\u202E\\u2030-\\u205E\\u2060-\\u2FFF\\u3001-\\uFEFE"
+    u"\\uFF00-\U0010FFFF";
+
+// A pattern rewritten for PCRE2. origin[k] is the offset in the written pattern of the
+// construct that text[k] came from; one more entry, for the end, is the written length.
+struct Translation {
+  Text text;
+  std::vector<std::size_t> origin;
+};
+
+// The last member of a class, as a hyphen after it sees it.
+enum class Member {
+  kNone,    // the class has just begun, or a hyphen has just joined two members
+  kSingle,  // one character, which can begin a range
+  kSet,     // a class escape, which cannot
+};
+
+// Length of the escape at p[i]: with its digits for \uHHHH and \xHH, its character for \cX.
+std::size_t EscapeLength(TextView p, std::size_t i) {
+  const char16_t e = p[i + 1];
+  if (e == u'c') return i + 2 < p.size() && p[i + 2] != u'\\' ? 3 : 2;
+  const TextView digits = p.substr(i + 2, e == u'u' ? 4 : e == u'x' ? 2 : 0);
+  const bool hex = digits.find_first_not_of(u"0123456789abcdefABCDEF") == TextView::npos;
+  return hex ? 2 + digits.size() : 2;
+}
 
 // Patterns are written in the JavaScript (ECMAScript 3) dialect that the host's RegExp
 // object reads; PCRE2 reads a few of its forms otherwise or refuses them. The pattern is
@@ -56,6 +86,11 @@
 // |------------------|-----------------------------------|-----------------------------|
 // | [\w-.] [a-\d]    | '-' next to a class escape is a   | refused: invalid range      |
 // |                  | literal hyphen                    |                             |
+// | [\d-a-z]         | '\d', '-', 'a', '-' and 'z': the  | refused: invalid range      |
+// |                  | second '-' makes no range either  |                             |
+// | [[:alpha:]]      | '[' is a member, and the first    | a POSIX class               |
+// |                  | ']' ends the class                |                             |
+// | [:;:] [.!.]      | an ordinary class                 | refused: POSIX syntax       |
 // | []               | matches nothing                   | ']' is a member; unclosed   |
 // | [^]              | matches any character             | '^' and ']' members         |
 // | \v               | vertical tab (U+000B) only        | any vertical space          |
@@ -66,38 +101,39 @@
 //
 // Everything else is passed on, so patterns invalid in both (an unclosed group, a
 // range out of order, a quantifier with nothing to repeat) are still refused.
-Text JavaScriptPattern(TextView p) {
-  Text out;
+Translation JavaScriptPattern(TextView p) {
+  Translation result;
+  Text& out = result.text;
   out.reserve(p.size() + 8);
+  std::size_t start = 0;  // where the construct being rewritten begins in p
   bool inClass = false;
-  bool classStart = false;  // just after '[' or '[^'
-  bool lastWasClassEscape = false;
+  Member last = Member::kNone;
+  bool joined = false;  // a hyphen ties the next member to the last one
+  const auto endMember = [&](Member kind) {
+    last = joined ? Member::kNone : kind;
+    joined = false;
+  };
   for (std::size_t i = 0; i < p.size(); ++i) {
+    result.origin.resize(out.size(), start);
+    start = i;
     const char16_t c = p[i];
     if (c == u'\\' && i + 1 < p.size()) {
-      const char16_t e = p[++i];
-      const bool classEscape = IsClassEscape(e);
-      if (inClass && classEscape && !out.empty() && out.back() == u'-' && out.size() >= 2 &&
-          out[out.size() - 2] != u'[' && out[out.size() - 2] != u'^' &&
-          out[out.size() - 2] != u'\\') {
-        out.pop_back();  // "a-\d": the hyphen is a literal
-        out += u"\\-";
-      }
+      const TextView escape = p.substr(i, EscapeLength(p, i));
+      const char16_t e = escape[1];
+      i += escape.size() - 1;
       if (e == u'v') {
         out += u"\\x0B";
       } else if (e == u's') {
         out += inClass ? Text(kJsSpaces) : u"[" + Text(kJsSpaces) + u"]";
-      } else if (e == u'S' && !inClass) {
-        out += u"[^" + Text(kJsSpaces) + u"]";
+      } else if (e == u'S') {
+        out += inClass ? Text(kJsNonSpaces) : u"[^" + Text(kJsSpaces) + u"]";
       } else if (((e >= u'a' && e <= u'z') || (e >= u'A' && e <= u'Z')) &&
                  Text(u"bBdDwWsSfnrtvcxu").find(e) == Text::npos) {
         out += e;  // an identity escape: the letter itself
       } else {
-        out += u'\\';
-        out += e;
+        out += escape;
       }
-      lastWasClassEscape = classEscape;
-      classStart = false;
+      endMember(IsClassEscape(e) ? Member::kSet : Member::kSingle);
       continue;
     }
     if (!inClass && c == u'[') {
@@ -112,29 +148,32 @@
         continue;
       }
       inClass = true;
-      classStart = true;
+      last = Member::kNone;
       out += c;
       if (i + 1 < p.size() && p[i + 1] == u'^') out += p[++i];
-      lastWasClassEscape = false;
-      continue;
-    }
-    if (inClass && c == u']' && !classStart) {
+      continue;
+    }
+    if (inClass && c == u']') {
       inClass = false;
       out += c;
-      lastWasClassEscape = false;
-      continue;
-    }
-    if (inClass && c == u'-' && lastWasClassEscape && i + 1 < p.size() && p[i + 1] != u']') {
-      out += u"\\-";  // "\w-x": the hyphen is a literal
-      lastWasClassEscape = false;
-      classStart = false;
-      continue;
-    }
+      continue;
+    }
+    if (inClass && c == u'-' && last != Member::kNone && !joined && i + 1 < p.size() &&
+        p[i + 1] != u']') {
+      // Between two members: a range if both are single characters, else a literal.
+      const bool setFollows = p[i + 1] == u'\\' && i + 2 < p.size() && IsClassEscape(p[i + 2]);
+      out += last == Member::kSingle && !setFollows ? u"-" : u"\\-";
+      joined = true;
+      continue;
+    }
+    // Members that PCRE2 could take for a range or for POSIX syntax.
+    if (inClass && Text(u"-[:.=").find(c) != Text::npos) out += u'\\';
     out += c;
-    lastWasClassEscape = false;
-    classStart = false;
+    endMember(Member::kSingle);
   }
-  return out;
+  result.origin.resize(out.size(), start);
+  result.origin.push_back(p.size());
+  return result;
 }
 
 }  // namespace
@@ -153,14 +192,14 @@
 
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  const Text translated = JavaScriptPattern(pattern);
+  const Translation translated = JavaScriptPattern(pattern);
   std::unique_ptr<pcre2_code, CodeFree> code(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(translated.data()), translated.size(), flags,
-                    &errorCode, &errorOffset, cctx.get()));
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR16>(translated.text.data()),
+                    translated.text.size(), flags, &errorCode, &errorOffset, cctx.get()));
   if (!code)
     Raise(kRegexSyntax,
           u"Syntax error in regular expression: " + PcreMessage(errorCode) + u" at offset " +
-              ToText(static_cast<std::int64_t>(errorOffset)),
+              ToText(static_cast<std::int64_t>(translated.origin[errorOffset])),
           u"vexlan256");
 
   std::unique_ptr<pcre2_match_context, MatchContextFree> mctx(pcre2_match_context_create(nullptr));
